With MOVA_FUZZ_STATS set, the mission fuzz target reports only how many inputs ran and how many plans were checked. That does not show whether a run was worth its time. A low plan count may come from missing vehicles, dropped lines or missions without a plan, and a high one may consist of plans with no steps. The figures should also say what became of the computations at each of the three points of a mission, how long the plans were, and how the moves went. Keep the present line as it is, and leave the checks and input decoding alone.

The figures behind MOVA_FUZZ_STATS are two counters, inputs_run and plans_checked, and Print_Figures writes them on one line. They answer whether the target ran and whether it ever got a plan to judge. They do not say what happened to the inputs that produced no plan, or whether the plans that were judged exercised anything.

The missing information already exists at run time and is thrown away. Compute knows whether the three vehicles were placed before the command ran, and it knows whether the answer was TRUE, FALSE or empty. It uses both facts for its checks and then returns only the answer. Its callers test that answer for TRUE and treat everything else alike.

The distinction matters because the outcomes mean very different things for coverage. The planner makes no search when the current marking misses a vehicle; it just returns false. Such a FALSE costs almost nothing and tests almost nothing, while a FALSE with all vehicles placed normally means the planner did some work. An empty answer is allowed only when an obstacle end lies outside the positions, so it is a third case. I therefore want four counts: TRUE, FALSE with the vehicles placed, FALSE with a vehicle missing, and dropped.

I also want these counts kept apart by the point of the mission. There are three calls of Compute: the first MOVA_START_MISSION, OBSTACLES_CONFIRM, and a second MOVA_START_MISSION on top of what the earlier ones left. Keying the counts by command name would merge the first and the last, although the last one is the replanning case and the more interesting of the two. So Compute takes a reference to the figures it should count into, and each call names its own. Compute sits in an unnamed namespace, so no other file can depend on its signature.

Plan length is the second gap. A plan whose start is already the goal has zero steps, and it adds one to plans_checked exactly as a plan of ten steps does. A spread over the number of steps shows this at once. The longest plan is worth a figure of its own, because it tells how deep the fuzzer has managed to push the search.

For the spread, a std::map from length to count would be the obvious container, but it allocates a node the first time a length turns up. That allocation would happen inside a run and outlive it, and libFuzzer compares allocations with releases per run to decide whether to look for leaks. I expect it would then recheck those inputs for nothing. A plain array of fixed size avoids the question. It has one slot for each length from 0 to 19 and a last slot for 20 or more, and the separate longest figure makes up for the detail lost in that last slot.

The third gap is the moves. Follow makes up to three moves whether or not it has a plan, and with an empty plan it skips the checks. Of the moves made with a plan, some bring the vehicles one step further and some are made when they already stand on the goal, because expected is capped at the last step. I count these as three separate kinds, and I also count the moves that arrive at the goal. The move number j and plan.size() are enough to decide, so one call ahead of the plan.empty() test covers every move.

Take an input that leaves a vehicle without a current position through all three computations and gives no invalid obstacle. If it is the only input, the present output is "mova fuzz: 1 inputs, 0 plans checked", the same as for an input with a full placement and no route. With the new figures, each of the three computation lines reads 1 asked, 0 TRUE, 0 FALSE, 1 FALSE with a vehicle missing, 0 dropped. An input with everything placed but no route puts its 1 under plain FALSE instead.

Now take a first mission with a plan of two steps, so plan.size() is 3, followed by three moves. At present this adds one to plans_checked and leaves no other trace. With the change, the spread shows 2:1 and the longest plan is 2. Moves 1 and 2 count as moves along a plan, move 2 also counts as reaching the goal, and move 3 counts as made at the goal. For a plan of zero steps, plan.size() is 1, so even move 1 falls under moves made at the goal, which is right because nothing moves.

Some boundaries need care. A dropped line counts as dropped even if a vehicle was missing too, because no answer came back to classify. Plain FALSE still lumps together a missing route, a goal that lacks a vehicle and a search that hit its time or memory limit. Compute has no simple way to tell those apart from the answer, so I leave them together and keep the label to the bare word. In the plan count I subtract 1 from plan.size(), which relies on the plan holding at least the start. Step 0 is always the start, so a plan that has been read should satisfy this.

All counting is unconditional, as it is for the two existing counters. It amounts to a few integer increments per input, which is negligible beside a planner search, and a test of the environment variable at each site would only add noise. Printing stays where it is, in Print_Figures. A run that ends in Fuzz::Fail aborts, so I do not expect figures from it, and for that reason it makes no difference whether a plan or a move is counted before or after it is judged.

The existing line keeps its exact text and comes first, in case someone's script picks it out. The new lines follow with the same "mova fuzz:" prefix, so they can be filtered out of libFuzzer's own output on standard error. The line on plan lengths is left out when no plan was checked, since it would hold nothing but a bare label. Slots with a count of zero are skipped as well, to keep the spread short.

None of this may disturb the fuzzing itself. No extra byte is taken from the Reader, so a saved corpus keeps its meaning and old inputs replay the same commands. The conditions and messages of the checks in Compute stay as they are, and Compute returns the same answer as before. Check_Current_Plan still counts the plan at the same point, only through a helper that records its length as well.

There is no natural unit test for a fuzz target's own figures, but they can be checked against each other after a run that ends normally. The asked count of each of the three points should equal the number of inputs, because every input makes each computation once. The TRUE counts of the three points should add up to the plans checked, since each TRUE leads to exactly one checked plan. The spread over steps should add up to the same total, and the moves that reach the goal can never exceed the moves along a plan.

@@ -26,12 +26,90 @@
 
 std::ostringstream answers;
 
-// Figures printed at the end when MOVA_FUZZ_STATS is set: inputs run, plans checked.
+// Figures printed at the end when MOVA_FUZZ_STATS is set: inputs run, plans checked, what became
+// of the mission computations, how long the plans were and how the moves went. They are of fixed
+// size, so that counting takes no memory within a run that the fuzzer could take for a leak.
 long inputs_run = 0;
 long plans_checked = 0;
 
+// What became of the computations asked for at one point of the mission.
+struct Computation_Figures {
+  const char* label;
+  long found = 0;     // answered TRUE
+  long none = 0;      // answered FALSE with the three vehicles placed
+  long unplaced = 0;  // answered FALSE with a vehicle missing: no search was made
+  long dropped = 0;   // no answer
+
+  void Count(const std::string& answer, bool placed) {
+    if (answer.empty())
+      ++dropped;
+    else if (answer == "TRUE\n")
+      ++found;
+    else if (placed)
+      ++none;
+    else
+      ++unplaced;
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "mova fuzz: %s: %ld asked, %ld TRUE, %ld FALSE, "
+                 "%ld FALSE with a vehicle missing, %ld dropped\n",
+                 label, found + none + unplaced + dropped, found, none, unplaced, dropped);
+  }
+};
+
+Computation_Figures first_mission{"first mission"};
+Computation_Figures confirmation{"confirmation"};
+Computation_Figures second_mission{"second mission"};
+
+// Plans by their number of steps; the last entry takes the longer ones too.
+constexpr std::size_t kCountedSteps = 20;
+long plans_by_steps[kCountedSteps + 1] = {};
+std::size_t longest_plan = 0;
+
+long moves_along_plan = 0;    // to the plan's next step
+long goals_reached = 0;       // those of them that took the plan's last step
+long moves_at_goal = 0;       // made when the plan was already finished
+long moves_without_plan = 0;  // made with no plan to check against
+
+// Counts a plan that was read; it holds at least the start.
+void Count_Plan(const Testing::Plan& plan) {
+  const std::size_t steps = plan.size() - 1;
+  ++plans_checked;
+  ++plans_by_steps[std::min(steps, kCountedSteps)];
+  longest_plan = std::max(longest_plan, steps);
+}
+
+// Counts move number `move` (from 1) along `plan`.
+void Count_Move(const Testing::Plan& plan, int move) {
+  const auto step = static_cast<std::size_t>(move);
+  if (plan.empty()) {
+    ++moves_without_plan;
+  } else if (step < plan.size()) {
+    ++moves_along_plan;
+    if (step == plan.size() - 1) ++goals_reached;
+  } else {
+    ++moves_at_goal;
+  }
+}
+
 void Print_Figures() {
   std::fprintf(stderr, "mova fuzz: %ld inputs, %ld plans checked\n", inputs_run, plans_checked);
+  first_mission.Print();
+  confirmation.Print();
+  second_mission.Print();
+  if (plans_checked > 0) {
+    std::fprintf(stderr, "mova fuzz: plans by steps:");
+    for (std::size_t s = 0; s <= kCountedSteps; ++s)
+      if (plans_by_steps[s] > 0)
+        std::fprintf(stderr, " %zu%s:%ld", s, s == kCountedSteps ? "+" : "", plans_by_steps[s]);
+    std::fprintf(stderr, "; longest %zu\n", longest_plan);
+  }
+  std::fprintf(stderr,
+               "mova fuzz: moves: %ld along a plan (%ld reached the goal), %ld at the goal, "
+               "%ld without a plan\n",
+               moves_along_plan, goals_reached, moves_at_goal, moves_without_plan);
 }
 
 // Hands out the input bytes one at a time; zero once they are used up.
@@ -103,7 +181,7 @@
   } catch (const Utils::Range_Error& error) {
     Fuzz::Fail(std::string(after) + " answered TRUE but its plan cannot be read: " + error.reason);
   }
-  ++plans_checked;
+  Count_Plan(plan);
   const std::string verdict = Testing::Check_Plan(problem, plan);
   if (!verdict.empty())
     Fuzz::Fail(std::string(after) + " gave a bad plan: " + verdict + " [" +
@@ -118,8 +196,9 @@
 }
 
 // A mission computation must answer TRUE or FALSE unless an obstacle end lies outside the
-// positions, and FALSE when a vehicle has no current position.
-std::string Compute(const char* command) {
+// positions, and FALSE when a vehicle has no current position. The outcome is counted in
+// `figures`.
+std::string Compute(const char* command, Computation_Figures& figures) {
   const bool placed = Complete(Joint(DStar::Get_Current_Marking()));
   const std::string answer = Ask(command);
   if (answer.empty() && Obstacle_Ends_Valid()) Fuzz::Fail(std::string(command) + " gave no answer");
@@ -127,6 +206,7 @@
     Fuzz::Fail(std::string(command) + " answered [" + answer + "]");
   if (!placed && answer == "TRUE\n")
     Fuzz::Fail(std::string(command) + " answered TRUE with a vehicle missing");
+  figures.Count(answer, placed);
   return answer;
 }
 
@@ -164,6 +244,7 @@
   const int moves = in.Pick(4);
   for (int j = 1; j <= moves; ++j) {
     const std::string answer = Ask("VEHICLE_MOVED_FORWARD");
+    Count_Move(plan, j);
     if (plan.empty()) continue;
     if (answer != "TRUE\n" && answer != "FALSE\n")
       Fuzz::Fail("VEHICLE_MOVED_FORWARD answered [" + answer + "] at step " + std::to_string(j));
@@ -205,12 +286,13 @@
   Add_Obstacles(in, 3);
 
   Testing::Plan plan;
-  if (Compute("MOVA_START_MISSION") == "TRUE\n")
+  if (Compute("MOVA_START_MISSION", first_mission) == "TRUE\n")
     plan = Check_Current_Plan(problem, "MOVA_START_MISSION");
   Follow(in, plan);
 
   Add_Obstacles(in, 2);
-  if (Compute("OBSTACLES_CONFIRM") == "TRUE\n") Check_Current_Plan(problem, "OBSTACLES_CONFIRM");
+  if (Compute("OBSTACLES_CONFIRM", confirmation) == "TRUE\n")
+    Check_Current_Plan(problem, "OBSTACLES_CONFIRM");
 
   // A host that goes on without MOVA_END_MISSION: it may rebuild the network, move vehicles and
   // set new goals, and plans again on top of what the earlier computations left.
@@ -223,7 +305,7 @@
       if (in.Pick(2) == 1) Ask(Line("VEHICLE_SET_GOAL_POS", v, in.Position()));
   }
   plan.clear();
-  if (Compute("MOVA_START_MISSION") == "TRUE\n")
+  if (Compute("MOVA_START_MISSION", second_mission) == "TRUE\n")
     plan = Check_Current_Plan(problem, "MOVA_START_MISSION after a new network or mission");
   Follow(in, plan);
 
